Several travel-time preview tests pass even when the chart is wrong. The missing-pick test would not notice a curve drawn to the -2 marker itself, and the computed-times test has the same hole. The sixteen-colour test passes if every shot is green. The tests for a chart without curves look at one pixel, or at every third pixel with a limit that lets a thin line through. Make these tests fail in those situations, cover the never-picked and rejected markers as well, and keep what they already check. The chart itself must not change.

These tests mostly assert that something is absent from the picture, and an absence check is only worth something if it looks where the wrong drawing would appear. In four of the areas I am touching it looks elsewhere, looks too sparsely, or accepts a picture that does not show what the test name claims. The chart code is not in question here; only what the tests can notice is.

The missing-pick test gives the third receiver a pick of -2.0 and then probes midpoint(at(10, 0.02), at(20, 0.0)). That point is about 15 m and 0.01 s, and it lies on a line only if the marker is drawn as time 0. A chart that forgets to treat -2.0 as a marker plots it at -2 s, far below the picture. The line from 10 m, 0.02 s to 20 m, -2 s has already dropped to 0.01 s at about 10.05 m, so it runs almost straight down and passes nowhere near 15 m.

With that wrong line the present test still passes on both counts: the first absence check probes 20 m, 0.03 s, which is also far from it. The new probe at(10, 0.008) sits right under the second receiver, where the line is at about 10.06 m, which is well within the one-pixel neighbourhood. On the other side, the line from 20 m, -2 s up to 30 m, 0.04 s is at about 29.86 m when it passes 0.012 s, so at(30, 0.012) catches that one.

The existing midpoint is not useless, though. It is the right probe for a pick of 0.0, which the test never feeds in. The document's records define three markers, kNeverPicked, kNoPick and kRejectedPick, with values 0, -2 and -99. I therefore run the same checks for all three and add the midpoint between 20 m, 0 s and 30 m, 0.04 s for the second side of a zero. The probes for 0 and for the negative markers stay together, since each is harmless for the other values.

The old comment also promises that there is no point for the missing receiver, but nothing there checks it. A point at -2 s is outside the picture, and one at 0 s would fall on the bottom edge of the curve area, where the frame probably hides it. I prefer to say only what the probes establish, namely that no line goes to or from that receiver, rather than keep a promise the picture cannot confirm.

The computed-times test has the same fault in red. Its values are 0.005, 0.015, 0.0 and -2.0, and its comment speaks of both 0 and -2, but the -2.0 stands next to the 0.0. A chart that skipped only zeros would draw no segment to -2 in this arrangement. The probe at 15 m therefore speaks for the zero alone.

I keep that drawing and its check, and paint two more with the -2.0 directly after and directly before the receiver at 10 m. In the first, a wrong line from 0.015 s to -2 s passes 0.005 s at about 10.05 m, and in the second it arrives from the left at about 9.95 m. Both lie within two pixels of at(10, 0.005). Each drawing also expects red at at(10, 0.015), so the absence cannot be satisfied by a chart that has stopped drawing computed times. The highlight check that follows still has a computed time of 0.015 at 10 m, so it keeps its meaning.

The colour test accepts a pixel near the falling line when green exceeds red by more than 40 and blue is close to red. That shows shot 16 is greenish. If every shot were drawn in that same green, it would pass just as well, although nothing would be repeating. Sampling shot 0's own line with the same predicate would not help, because a single constant colour satisfies that too.

Instead I compare whole pictures. Each has seventeen shots, and only one of them has picks, always the same four. The scales and axes are then the same, so the pictures can differ only through the colour given to that shot. The picture of shot 16 must equal that of shot 0, and at least one of shots 1 to 15 must differ. I do not demand that all fifteen differ, since that would pin the palette itself rather than the repetition. With one constant green the old check passes, while the count of other colours is 0 and the new one fails. The green check stays as it is.

The zero-distance-range test scans every third column and every third row and requires a lightness above 100. A one-pixel vertical line in column 51 falls between the scanned columns 50 and 53. Even in a scanned column, a black line that antialiasing spreads evenly over two columns leaves a lightness of about 127, which also passes. A vertical line is a likely failure when all receivers share one x, so this is a poor place for such a coarse scan.

I replace that loop with noCurveIn, which visits every pixel in the same rectangle and uses darkNear with radius 0. Its limit is the one the other tests use to recognise a curve, so the new scan is stricter than the old one everywhere. It returns an AssertionResult that stops at the first offending pixel and names its position, so the failure message loses nothing. Raising the limit in the old loop and keeping the step of 3 would still leave the gaps between columns.

A stricter limit must not trip over grid lines. The missing-pick test already expects no dark pixel around 20 m, 0.03 s, which is probably a crossing of a distance line and a time line, so the grid is lighter than darkNear's limit. The scan also stays five pixels inside the curve area and so keeps clear of the frame, as the old loop did.

The test without picks says there are no curves, but inside the curve area it examines only pixel (160, 120). A curve anywhere else would go unnoticed. The same helper fits there for both the null document and the document without a positive pick, and I leave the exact white check because it says something different about the background.

A helper that always reports a clear area would make two tests meaningless, so it needs a counterexample. The missing-pick picture provides one, because that test expects a dark segment between its first two receivers, and I assert there that noCurveIn is false. The remaining assumption is that the preview skips rejected picks just as it skips the other markers. The test without picks already feeds in -99.0 and expects a largest time of 0, so this is very probably so.

@@ -81,6 +81,18 @@
     return (a + b) / 2;
 }
 
+// Whether the curve area, less a border of 5 pixels, holds no pixel as dark as
+// a curve, at darkNear's limit (lightness 140); the grid lines are lighter.
+// Every pixel is looked at: a 1-pixel line may run between any coarser steps.
+::testing::AssertionResult noCurveIn(const QImage& image)
+{
+    for (int y = 50; y < 200; ++y)
+        for (int x = 50; x < 250; ++x)
+            if (darkNear(image, QPoint(x, y), 0))
+                return ::testing::AssertionFailure() << "dark pixel at " << x << "," << y;
+    return ::testing::AssertionSuccess();
+}
+
 struct PreviewFixture : ::testing::Test {
     void SetUp() override { app(); }
 };
@@ -89,17 +101,26 @@
 
 TEST_F(PreviewFixture, PicksAreJoinedOnlyBetweenNeighboursWithPicks)
 {
-    TomoDocument doc = oneShot({0.01, 0.02, -2.0, 0.04});
-    Chart chart(&doc);
-    const QImage image = chart.paint();
-    EXPECT_DOUBLE_EQ(chart.widget.maxTime, 0.04);
-    EXPECT_DOUBLE_EQ(chart.widget.minDistance, 0);
-    EXPECT_DOUBLE_EQ(chart.widget.maxDistance, 30);
-    EXPECT_TRUE(darkNear(image, midpoint(at(0, 0.01), at(10, 0.02))));
-    EXPECT_TRUE(darkNear(image, at(30, 0.04)));
-    // No line to or from the receiver without a pick, and no point for it.
-    EXPECT_FALSE(darkNear(image, midpoint(at(10, 0.02), at(30, 0.04))));
-    EXPECT_FALSE(darkNear(image, midpoint(at(10, 0.02), at(20, 0.0))));
+    for (double marker : {kNoPick, kNeverPicked, kRejectedPick}) {
+        SCOPED_TRACE(::testing::Message() << "marker " << marker);
+        TomoDocument doc = oneShot({0.01, 0.02, marker, 0.04});
+        Chart chart(&doc);
+        const QImage image = chart.paint();
+        EXPECT_DOUBLE_EQ(chart.widget.maxTime, 0.04);
+        EXPECT_DOUBLE_EQ(chart.widget.minDistance, 0);
+        EXPECT_DOUBLE_EQ(chart.widget.maxDistance, 30);
+        EXPECT_TRUE(darkNear(image, midpoint(at(0, 0.01), at(10, 0.02))));
+        EXPECT_TRUE(darkNear(image, at(30, 0.04)));
+        EXPECT_FALSE(noCurveIn(image));
+        // No line past the receiver without a pick, nor to or from it at time 0.
+        EXPECT_FALSE(darkNear(image, midpoint(at(10, 0.02), at(30, 0.04))));
+        EXPECT_FALSE(darkNear(image, midpoint(at(10, 0.02), at(20, 0.0))));
+        EXPECT_FALSE(darkNear(image, midpoint(at(20, 0.0), at(30, 0.04))));
+        // A negative marker taken for a time lies far below the chart: the lines
+        // to and from it would run almost straight down from its neighbours.
+        EXPECT_FALSE(darkNear(image, at(10, 0.008)));
+        EXPECT_FALSE(darkNear(image, at(30, 0.012)));
+    }
 }
 
 TEST_F(PreviewFixture, ComputedTimesAreRedUnlessTheSelectedShotIsHighlighted)
@@ -113,8 +134,17 @@
     const QImage shown = chart.paint();
     EXPECT_TRUE(redNear(shown, at(0, 0.005)));
     EXPECT_TRUE(redNear(shown, at(10, 0.015)));
-    // Computed times of 0 and -2 are not times: no line down to them.
+    // A computed time of 0 is not a time: no line down to it.
     EXPECT_FALSE(redNear(shown, midpoint(at(10, 0.015), at(20, 0.0)), 2));
+    // Nor is one of -2, after or before the receiver at 10 m: a line to it
+    // would run almost straight down from that receiver's computed time.
+    for (const std::vector<double>& computed : {std::vector<double>{0.005, 0.015, -2.0, 0.0},
+                                                std::vector<double>{-2.0, 0.015, 0.025, 0.0}}) {
+        doc.ttArray[0].ttCalcolati = computed;
+        const QImage broken = chart.paint();
+        EXPECT_TRUE(redNear(broken, at(10, 0.015)));
+        EXPECT_FALSE(redNear(broken, at(10, 0.005), 2));
+    }
 
     chart.widget.highlightSelectedShot = true;
     EXPECT_FALSE(redNear(chart.paint(), at(10, 0.015)));
@@ -158,6 +188,7 @@
         EXPECT_LT(image.pixelColor(150, 45).lightness(), 100);   // top frame line
         EXPECT_LT(image.pixelColor(45, 120).lightness(), 100);   // left frame line
         EXPECT_EQ(image.pixelColor(160, 120), QColor(Qt::white)); // curve area, off the grid
+        EXPECT_TRUE(noCurveIn(image));
         for (int y = 50; y < 200; ++y)
             for (int x = 38; x < 44; ++x)
                 ASSERT_GT(image.pixelColor(x, y).lightness(), 200) << x << "," << y;  // no time ticks
@@ -192,6 +223,25 @@
             shotZeroColour |= c.green() > c.red() + 40 && std::abs(c.blue() - c.red()) < 25;
         }
     EXPECT_TRUE(shotZeroColour);
+
+    // Pictures of 17 shots of which one alone has picks, always the same ones:
+    // they differ only by that shot's colour. Shot 16 looks like shot 0, and
+    // the shots between them do not all look like it.
+    auto pictureOf = [](std::size_t shot) {
+        TomoDocument lone = oneShot({kNoPick, kNoPick, kNoPick, kNoPick});
+        for (int i = 1; i < 17; ++i)
+            lone.ttArray.push_back(lone.ttArray[0]);
+        lone.ttArray[shot].ttMisurati = {0.01, 0.02, 0.03, 0.04};
+        Chart loneChart(&lone);
+        loneChart.widget.twoColors = false;
+        return loneChart.paint();
+    };
+    const QImage shotZero = pictureOf(0);
+    EXPECT_TRUE(pictureOf(16) == shotZero);
+    int otherColours = 0;
+    for (std::size_t shot = 1; shot < 16; ++shot)
+        otherColours += pictureOf(shot) != shotZero ? 1 : 0;
+    EXPECT_GT(otherColours, 0);
 }
 
 TEST_F(PreviewFixture, AZeroDistanceRangeDrawsNoCurvesAndNoNumbersFromNothing)
@@ -203,9 +253,8 @@
     doc.ttArray[1].ttMisurati.assign(40, 0.5);
     Chart chart(&doc);
     const QImage image = chart.paint();
-    for (int y = 50; y < 200; y += 3)
-        for (int x = 50; x < 250; x += 3)
-            ASSERT_GT(image.pixelColor(x, y).lightness(), 100) << x << "," << y;
+    // Receivers at one x would give upright lines, a single pixel wide.
+    EXPECT_TRUE(noCurveIn(image));
 }
 
 TEST_F(PreviewFixture, TheWatermarkIsCutOutOfTheCurves)
